Leaving an export early goes wrong in several ways. Closing the window before the progress dialog appears, or after Cancel has hidden it, can quit the program under the running export, which then hangs forever. After Cancel, no cursor or dialog shows that the export is still stopping. If Cancel comes while the file is already being written, the file is replaced and the user is not told.

A close should wait until the export is over, a quitting program should stop the export and end, the wait cursor should return after Cancel, and a file written despite Cancel should be reported.

The heart of the problem is the loop `while (!ended) loop.exec(...)`. It runs an event loop until the worker's finished signal sets `ended`. While no dialog is up it passes `QEventLoop::ExcludeUserInputEvents`, so that the window does not act on clicks and keys. The comment above it states the intent: input waits, because the window would otherwise take it as though nothing were running.

A window's close request gets past that flag. Qt does not count it as user input, so the loop delivers it to the window straight away. While the progress dialog is up, its window modality makes Qt turn the close away. There are two stretches without a dialog, however: the time before the timer started with `kShowProgressAfterMs` fires, and the time after Cancel, because `QProgressDialog` hides itself when it is cancelled.

What follows is worse than an ill-timed close. If that window is the last one, Qt quits the application, and quitting makes the running loop return. `ended` is still false, so `exec` is called again. Once the application is quitting, `QEventLoop::exec` returns -1 at once without processing any events. The finished signal is queued to this thread and is never delivered, so `ended` stays false and the `while` spins for good.

Take an export that needs 200 ms and a close that arrives after 50 ms. Under the present lines the window closes, the application quits, the first `exec` returns, and every later call returns -1. The worker finishes at 200 ms, but nothing here notices, and the process stays behind without a window, using a full core. With the new lines the close is noted and refused at 50 ms, the export completes, and the window is asked to close afterwards.

I need two separate protections here. The first keeps the window open during the export. A small `QObject` called `CloseHold` installs itself as an event filter on the top-level window, ignores each `QEvent::Close` and remembers that one came. Its destructor posts a `close()` to the window if one was asked for. I prefer this to swallowing the request, because most exports are short, and a close button that silently does nothing would look broken. It also matches how the loop treats clicks and keys, which wait too.

Disabling the window for the duration would be the obvious alternative. It would grey out the window and move the keyboard focus for every short export, and Qt would still deliver a close to a disabled widget. Showing the dialog at once would block the close before the timer fires, but it would make a dialog flash for every quick export, and it would do nothing for the time after Cancel.

The hold belongs in the export command and not inside `RunWithProgress`. A failed export shows a message box after `RunWithProgress` has thrown, and that box runs its own event loop. If the hold ended with `RunWithProgress`, the posted close would be delivered inside that loop and would close the window underneath the message. With `closing` declared before the `try`, the hold outlives the message box, and the close is posted only as the command returns. The window then probably asks its usual question about unsaved changes, at a moment when nothing else is running.

The second protection is in the loop itself, since the application can quit without closing this window first, for example through `QCoreApplication::exit`. The loop now checks the result of `exec`. A plain `loop.quit()` returns 0, so -1 means that the application is ending. In that case I set `cancelled` and leave the loop, and the `worker->wait()` that follows joins the thread without needing any events. I treat quitting as a cancel because an export that runs on would only delay the end of the program, and the export's contract is that stopping it leaves an existing file as it was.

The cursor problem comes from where `waiting` lives. It is created just before the timer, and the timer's handler probably drops it when the dialog takes over. The `cancel` handler only sets the flag and quits the loop. Suppose Cancel is pressed two seconds into a large PNG and the export next asks about progress 0.8 seconds later. For those 0.8 seconds the dialog is gone, the cursor is an ordinary arrow and input is held back, so the program looks frozen.

I move `waiting` above `cancel` so that the handler can engage it again. The handler is connected to both `canceled` and `rejected`, so it may run twice for one action. The check `if (!waiting)` keeps the second run from taking the cursor down and setting it up again. Because `waiting` is still a local `std::optional`, the cursor is restored on return and on an exception alike.

The last gap concerns what the user is told. The comment in the export command says that a cancelled export has written nothing, but that holds only if Cancel arrives before the export asks for the last time whether to go on. That last question comes before the file is written. If Cancel comes during the write, `ExportDrawing` returns true and the file is replaced. `exportToFile` discards the result, so the user believes the old file is still there.

`RunWithProgress` returns only what the work returned, and I want to keep its signature as it is. The work can find out by itself, though. After `ExportDrawing` returns true, calling `progress(1)` once more asks whether Cancel has come in the meantime. For a Cancel during the write this gives false, so `writtenAnyway` becomes true and a plain message names the file. For an ordinary export it gives true and nothing is shown. I do not delete the file, because it may have replaced an older one that cannot be brought back. `writtenAnyway` is set on the worker and read after `RunWithProgress` has joined it, so it needs no atomic.

There are a few edge cases to consider. Several close requests during one export lead to a single `close()`, because `asked_` is only a flag. If the window is destroyed before the posted call runs, Qt discards the call, since the window is its context object. If the application quits while the file is being written, the message about the late Cancel may be attempted as well, but its own loop cannot start, so it should return immediately; that is worth checking by hand.

Tests should pin down the visible outcomes. One closes the window from a timer during a slow export, then checks that the window is still open while the export runs, that the file exists, and that the window closes once events are processed. Another cancels work that stops slowly and checks that `QApplication::overrideCursor()` is the wait cursor until `RunWithProgress` returns, and null afterwards. A third calls `QCoreApplication::exit()` under a running `QApplication::exec()` and checks that `RunWithProgress` returns false when its work obeys the progress answer. The late Cancel is harder to time, so I would cover it with work that waits for Cancel after its last progress call, checking that the result is still true and that one more call answers false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -38,7 +39,44 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+/**
+ * Keeps `window` open for as long as it lives; a close asked for meanwhile follows once it is gone.
+ * An event loop does not count a close as user input, so ExcludeUserInputEvents lets it through.
+ */
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~CloseHold() override
+    {
+        if (!asked_)
+            return;
+        // Posted, so that the command holding the window has returned before it closes.
+        QMetaObject::invokeMethod(
+            &window_, [&window = window_] { window.close(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        asked_ = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    bool asked_ = false;
+};
+
 QString SuffixOf(ExportFormat format) { return Utf8(ExportSuffix(format)); }
+
+/** Says that the file `name` was written although the export was cancelled: Cancel came too late. */
+MessageBoxRequest LateCancelMessage(const QString& name)
+{
+    return {"キャンセルする前に書き出しが終わったため、ファイルは保存されています。\r\n" + ToUtf8(name),
+            kExportCaption, MsgButtons::Ok, MsgIcon::None};
+}
 
 }  // namespace
 
@@ -56,8 +94,14 @@
 
     QEventLoop loop;
     std::atomic<bool> cancelled = false;
-    const auto cancel = [&cancelled, &loop] {
+    // The wait cursor stands in for the dialog while none is up: before it shows, and again after
+    // Cancel has hidden it, until the worker has stopped.
+    std::optional<WaitCursor> waiting(std::in_place);
+    const auto cancel = [&cancelled, &loop, &waiting] {
         cancelled = true;
+        // Cancelling may signal twice; the cursor is set once.
+        if (!waiting)
+            waiting.emplace();
         loop.quit();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancel);
@@ -89,7 +133,6 @@
         loop.quit();
     });
 
-    std::optional<WaitCursor> waiting(std::in_place);
     QTimer showing;
     showing.setSingleShot(true);
     QObject::connect(&showing, &QTimer::timeout, &loop, [&] {
@@ -103,8 +146,15 @@
     showing.start(kShowProgressAfterMs);
     // Input waits while no dialog is up: the window would take it as though nothing were running.
     // Once the dialog is up, the window behind it refuses input of its own accord.
-    while (!ended)
-        loop.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    while (!ended) {
+        const int code = loop.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // The program is quitting: no loop runs any more, so the worker's end would never be heard
+        // here. The work is stopped as by Cancel and waited for below.
+        if (code == -1) {
+            cancelled = true;
+            break;
+        }
+    }
     worker->wait();
     if (failure)
         std::rethrow_exception(failure);
@@ -168,11 +218,20 @@
         }
     }
 
+    // Until the end of the command, so that the window does not close under a message box either.
+    CloseHold closing(*window_.window());
+    bool writtenAnyway = false;
     try {
-        // Cancelled, it has written nothing and has nothing to say.
+        // Cancelled in time, it has written nothing and has nothing to say.
         RunWithProgress(&window_, [&](const ExportProgress& progress) {
-            return ExportDrawing(drawing, path, format, dpi_, progress);
+            if (!ExportDrawing(drawing, path, format, dpi_, progress))
+                return false;
+            // Asked once more: Cancel may have come while the file was being written.
+            writtenAnyway = !progress(1);
+            return true;
         });
+        if (writtenAnyway)
+            ShowMessageBox(&window_, LateCancelMessage(name));
     } catch (const FileWriteError& error) {
         ShowMessageBox(&window_, FailedWriteMessage(path, error.reason()));
     }
